The spin button tests count clicks of the up and down buttons only. Left and right buttons, which the control also offers, are never pressed in a test, so a wrong handler there would go unnoticed. The down handler's sender is not checked either, a repeat interval other than the default is never tried, and no test clicks the two halves of a stacked pair. Please cover these cases: each button shown alone should click, repeat and stop with its own handler, and the existing disabled, hover and no-area checks should reach further buttons.

The fixture is where the gap starts. It assigns `OnUpClick` and `OnDownClick` and keeps two counters, `Ups` and `Downs`. The control has four handlers, though: `OnLeftClick` and `OnRightClick` stand beside the other two, and the button kinds include `sbLeft` and `sbRight`. With nothing assigned to those two handlers, a test based on this fixture has no means of noticing whether a left or right button calls the right one, or calls anything at all.

This matters because the two arrangements have different users. The spin edits take the up and down pair, while the scroll bar uses single buttons in the arrow style. A horizontal scroll bar probably relies on exactly the left and right handlers that the fixture ignores. If a mistake in the control swapped them, the click tests built on `Ups` and `Downs` would still pass.

There is a smaller unevenness in the same place. The up handler compares its `Sender` with `&Btn`, but the down handler takes an unnamed parameter and only increments `Downs`. The control promises the spin button as sender for all of its handlers. If the down button passed a null sender, the present lambda would still raise `Downs` from 0 to 1 and nothing would fail. With the comparison in all four lambdas, the same mistake is reported at the first click.

I add `Lefts` and `Rights` to the fixture instead of giving the new tests a control and counters of their own. That way every test on this fixture has all four handlers connected. `Clicks` maps a button kind to its counter, and `AllClicks` adds the four counters up. The sum is what exposes a stray call: checking only the expected counter would miss a press that runs two handlers at once.

For the single buttons, a loop over `AllKinds` fits better than four copies of the same test. The expected behaviour does not depend on the direction of the arrow, so the body can be identical and only the kind varies. A parameterised suite would also work, but it would need a second fixture for what is one short loop. A trace message with the numeric kind tells which button a failure belongs to. I convert the kind to `int` there, because the enum has a byte as its underlying type and could otherwise be printed as a character.

Here is the loop for `sbLeft`. The press at (10, 10) should set the state to `sbsPressed` and bring `Lefts` to 1, and one tick of the repeat timer should bring it to 2. After a drag to (40, 40), which lies off the button, a further tick must leave it at 2. If the control called `OnRightClick` by mistake, the fixture as it is would record nothing, whereas the new check would find `Lefts` at 0 and fail on the press.

Every pass through the loop therefore contributes two clicks, and the expected total grows from 2 to 4, 6 and 8. Comparing `AllClicks` with that total after each release also catches a button from an earlier pass that keeps repeating although it is no longer shown. The release happens outside the button, so the next kind begins without a held mouse button. I assert that the timer exists before the first tick, because `Tick` dereferences it.

The areas deserve a test of their own. `ButtonRegion` is documented as empty for buttons that are not shown, so with a single button exactly one of the four regions may be non-empty. The nested loop states this for all sixteen combinations of shown and queried kind. I do not assert that the area equals the whole control, although it probably does, because the documented behaviour does not say so explicitly.

The check for combinations without areas uses `sbUp | sbLeft` and looks at the up region only. A version that blanked the up area but still returned one for the left button would pass it. I ask for the left region as well, and I add `sbLeft | sbRight`. That combination looks like a natural pair, but only up and down count as one, so both of its regions have to be empty.

For the stacked pair, the lines near that check pin the lower half to `QRect(0, 10, 20, 11)` at a control size of 20 by 21. They say nothing about which handler a click in a half reaches. I press at the boundary, where an off-by-one error would show: (17, 9) is in the last row of the upper half and must raise `Ups`, while (3, 10) is in the first row of the lower half and must raise `Downs`. Both counters are compared after each click, so a press that acts on both halves fails too.

The repeat interval is a public setting with a default of 100. The existing expectation of 300 after a new press fits the documented rule of repeat interval plus 200 ms, but it fits a fixed 300 just as well. With `RepeatInterval` at 250, the first wait has to be 450 and the wait after the first repeat 250. A control with fixed waits of 300 and 100 would satisfy the check as it stands and fail the new test at once.

I then change the interval to 150 between two presses and expect 350, then 150. The second value needs some care: with 50, the new first wait would be 250, which equals the plain interval left over from the first press, and a control that never updated its timer would pass that check. Both 250 and 150 are also multiples of 50. A pooled timer works in steps of 50 ms, so no rounding can blur the result. Two presses and two ticks make four up clicks, which the test checks at the end.

Two existing tests gain a little as well. The disabled test presses only at (3, 3) and expects `Ups` to stay 0, so I add a press at (17, 17), the point that the other tests use for the down button, and expect `Downs` to stay 0. The hover test resets only the up button. I let it continue with a single left button in the arrow style, which has to turn `sbsHot` under the pointer and return to `sbsNormal` after `ResetHover`.

All existing expectations stay in place, and the control itself needs no change. The new checks rest on its documented behaviour and on what the present tests already establish for the up and down pair. I leave the painted right arrow out: its exact pixels depend on a centre formula that I would have to check first, and guessed coordinates would make a poor test. The point still to confirm by running the suite is that a single button in the arrow style takes presses at (10, 10) at the control's default size.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every button the control knows; the scroll bar shows them one at a time.
+constexpr TUCLSpinButtonKind AllKinds[] = {sbUp, sbDown, sbLeft, sbRight};
 
 class SpinButton : public ::testing::Test {
 protected:
@@ -16,13 +19,31 @@
             EXPECT_EQ(Sender, &Btn);
             ++Ups;
         };
-        Btn.OnDownClick = [this](TPersistent*) { ++Downs; };
+        Btn.OnDownClick = [this](TPersistent* Sender) {
+            EXPECT_EQ(Sender, &Btn);
+            ++Downs;
+        };
+        Btn.OnLeftClick = [this](TPersistent* Sender) {
+            EXPECT_EQ(Sender, &Btn);
+            ++Lefts;
+        };
+        Btn.OnRightClick = [this](TPersistent* Sender) {
+            EXPECT_EQ(Sender, &Btn);
+            ++Rights;
+        };
         Btn.show();
     }
     void Tick() { Btn.RepeatTimer()->DoTimer(); }
+    int Clicks(TUCLSpinButtonKind Kind) const
+    {
+        return Kind == sbUp ? Ups : Kind == sbDown ? Downs : Kind == sbLeft ? Lefts : Rights;
+    }
+    int AllClicks() const { return Ups + Downs + Lefts + Rights; }
     TUCLSpinButton Btn;
     int Ups = 0;
     int Downs = 0;
+    int Lefts = 0;
+    int Rights = 0;
 };
 
 TEST_F(SpinButton, DiagonalSplitGivesEachPointToOneTriangle)
@@ -47,6 +68,24 @@
     EXPECT_EQ(Btn.ButtonRegion(sbDown).boundingRect(), QRect(0, 10, 20, 11));
     Btn.SetButtons(sbUp | sbLeft);
     EXPECT_TRUE(Btn.ButtonRegion(sbUp).isEmpty()) << "other combinations have no areas";
+    EXPECT_TRUE(Btn.ButtonRegion(sbLeft).isEmpty());
+    Btn.SetButtons(sbLeft | sbRight);
+    EXPECT_TRUE(Btn.ButtonRegion(sbLeft).isEmpty()) << "only up and down make a pair";
+    EXPECT_TRUE(Btn.ButtonRegion(sbRight).isEmpty());
+}
+
+TEST_F(SpinButton, StackedPairClicksByHalf)
+{
+    Btn.SetDiagonal(false);
+    Btn.resize(20, 21);
+    Press(&Btn, {17, 9});
+    Release(&Btn, {17, 9});
+    EXPECT_EQ(Ups, 1) << "the last row of the upper half";
+    EXPECT_EQ(Downs, 0);
+    Press(&Btn, {3, 10});
+    Release(&Btn, {3, 10});
+    EXPECT_EQ(Ups, 1);
+    EXPECT_EQ(Downs, 1) << "the first row of the lower half";
 }
 
 TEST_F(SpinButton, ClickReleasedBeforeRepeatActsOnce)
@@ -98,6 +137,24 @@
     EXPECT_EQ(Btn.RepeatTimer()->Interval(), 300) << "a new press waits longer again";
 }
 
+// The first wait is 200 ms longer than the repeat interval, whatever that is.
+TEST_F(SpinButton, RepeatIntervalSetsBothWaits)
+{
+    Btn.RepeatInterval = 250;
+    Press(&Btn, {3, 3});
+    ASSERT_NE(Btn.RepeatTimer(), nullptr);
+    EXPECT_EQ(Btn.RepeatTimer()->Interval(), 450);
+    Tick();
+    EXPECT_EQ(Btn.RepeatTimer()->Interval(), 250);
+    Release(&Btn, {3, 3});
+    Btn.RepeatInterval = 150;
+    Press(&Btn, {3, 3});
+    EXPECT_EQ(Btn.RepeatTimer()->Interval(), 350) << "the next press takes the new interval";
+    Tick();
+    EXPECT_EQ(Btn.RepeatTimer()->Interval(), 150);
+    EXPECT_EQ(Ups, 4);
+}
+
 TEST_F(SpinButton, PressOnOneButtonDoesNotClickTheOneThatLosesHot)
 {
     Hover(&Btn, {17, 17});
@@ -114,6 +171,8 @@
     EXPECT_EQ(Btn.ButtonState(sbDown), sbsDisabled);
     Press(&Btn, {3, 3});
     EXPECT_EQ(Ups, 0);
+    Press(&Btn, {17, 17});
+    EXPECT_EQ(Downs, 0);
     Btn.setEnabled(true);
     EXPECT_EQ(Btn.ButtonState(sbUp), sbsNormal);
 }
@@ -124,6 +183,45 @@
     EXPECT_EQ(Btn.ButtonState(sbUp), sbsHot);
     Btn.ResetHover();
     EXPECT_EQ(Btn.ButtonState(sbUp), sbsNormal);
+    Btn.Style = ssArrow;
+    Btn.SetButtons(sbLeft);
+    Hover(&Btn, {10, 10});
+    EXPECT_EQ(Btn.ButtonState(sbLeft), sbsHot);
+    Btn.ResetHover();
+    EXPECT_EQ(Btn.ButtonState(sbLeft), sbsNormal);
+}
+
+TEST_F(SpinButton, SingleButtonIsTheOnlyOneWithAnArea)
+{
+    Btn.Style = ssArrow;
+    for (TUCLSpinButtonKind shown : AllKinds) {
+        Btn.SetButtons(shown);
+        for (TUCLSpinButtonKind kind : AllKinds)
+            EXPECT_EQ(Btn.ButtonRegion(kind).isEmpty(), kind != shown)
+                << "shown " << int(shown) << ", asked for " << int(kind);
+    }
+}
+
+TEST_F(SpinButton, SingleButtonClicksAndRepeatsItsOwnHandler)
+{
+    Btn.Style = ssArrow;
+    int total = 0;
+    for (TUCLSpinButtonKind kind : AllKinds) {
+        SCOPED_TRACE(::testing::Message() << "button " << int(kind));
+        Btn.SetButtons(kind);
+        Press(&Btn, {10, 10});
+        EXPECT_EQ(Btn.ButtonState(kind), sbsPressed);
+        EXPECT_EQ(Clicks(kind), 1);
+        ASSERT_NE(Btn.RepeatTimer(), nullptr);
+        Tick();
+        EXPECT_EQ(Clicks(kind), 2);
+        Drag(&Btn, {40, 40});
+        Tick();
+        EXPECT_EQ(Clicks(kind), 2) << "dragged off, nothing repeats";
+        Release(&Btn, {40, 40});
+        total += 2;
+        EXPECT_EQ(AllClicks(), total) << "no other handler is called";
+    }
 }
 
 TEST_F(SpinButton, HandlerFailureStopsRepeating)
